When a PostScript document carries its own option settings in its setup, orvan-features replaces them with the printer description's defaults if the job does not set those options. A document whose application chose DuplexNoTumble is printed with Duplex None on a queue that defaults to None, although nobody asked for that. Settings of options the job does not set should pass through as they were read. Options the job does set should still carry the job's choice, also when that choice is the description's default. The comments should describe this rule.

The filter exists to put the job's choice into a setting when that choice got lost on the way to pstops. It learns the choice from marks on the printer description. Today main calls ppdMarkDefaults first and then cupsMarkOptions with the options from argv[5]. After those two calls, an option the job never mentions is normally marked too, with its default. In replace, ppdFindMarkedChoice then returns that default as `asked`, and nothing there can tell it apart from a choice the job made.

That does no harm when pstops wrote the setting from the same default, because `asked == found` holds and the text is written as read. It goes wrong when the setting comes from the document itself. An application that produces PostScript may write its own feature blocks into the setup, and pstops probably lets them through. The header comment says that a PostScript job passes unchanged, but for such a document this is not true.

Take a description with *Duplex defaulting to None, a document setting of "*Duplex DuplexNoTumble", and a job whose options are only "InputSlot=Tray2". At present `asked` is None and `found` is DuplexNoTumble. Both are plain choices and they differ, so the condition in replace does not hold and the setting becomes None. The user loses duplex printing that the document had requested. Without the default marks `asked` is null, the first test of the condition succeeds, and `setting.text` goes out as it was read.

The case the filter was written for has to keep working. Suppose the job says "Brightness=Plus10", pdftops drops it, and pstops writes the default, Normal. cupsMarkOptions still marks Plus10 from argv[5], so `asked` is Plus10, `found` is Normal, and the setting is replaced as it is today. A job that explicitly asks for "Duplex=None" also still overrides a document's DuplexNoTumble, because the mark then comes from the job and not from the defaults.

The simplest alternative is to keep the defaults and skip the replacement when the marked choice equals the option's default. That would break the explicit "Duplex=None" case, where the default is exactly what the job wants. Another alternative is to look up the setting's keyword in the parsed option string. That misses general options such as "sides" and "media", which cupsMarkOptions translates into choices of the description. Leaving out ppdMarkDefaults avoids both problems, because the marks then mean just what the filter wants to know. It also needs no second record of what was asked.

This relies on a description fresh from ppdOpenFile having no marks of its own, and on cupsMarkOptions not needing the defaults to be marked beforehand. I believe both hold in libcups, but they are worth confirming against the version the queue runs with. cupsMarkOptions may also adjust a related option when it marks one, for example ManualFeed along with InputSlot. Such a mark still follows from something the job set, so I am content to let it count as asked for.

Because the marking now deliberately differs from what pstops does, I want the reason written down next to it. Otherwise someone could restore the call to ppdMarkDefaults as an apparent omission. I move the marking into a small function, markJobOptions, whose comment explains why the defaults stay unmarked, and main only calls it when there is a description. The condition in replace already handles a null `asked`, so it needs only a comment saying what that now means. The header comment has to drop its comparison with pstops and list options the job does not set among those left alone.

A test should run a document with a non-default Duplex setting three times. With empty options the output should equal the input byte for byte. With "Duplex=None" the setting should become None. With "sides=one-sided" it should also become None, provided the test description maps that value to None. A fourth case should keep the Brightness repair in place, with a default setting in the document and another choice in the job's options.

@@ -1,16 +1,17 @@
 // orvan-features: the last step of an Orvan queue's filter chain. It passes PostScript
 // through as it comes and, in the document's setup (before its first page), makes each
 // option setting ("%%BeginFeature: *Keyword Choice" ... "%%EndFeature") carry the choice
-// the job asked for, marked on the printer description as pstops marks it. Filters
-// before it may have left an option out of what they handed pstops (cups-filters'
+// the job asked for, found by marking the job's options on the printer description.
+// Filters before it may have left an option out of what they handed pstops (cups-filters'
 // pdftops drops "Brightness" for a PDF, taking it for its own image option), so pstops
-// wrote the description's default; a PostScript job arrives with every choice in place
-// and passes unchanged.
+// wrote the description's default. For an option the job does not set there is nothing to
+// put right: its settings stay, be they the default pstops wrote or the choice of the
+// application that made a PostScript document.
 //
 // Usage: orvan-features job-id user title copies options [file]
-// The printer description is $PPD. Custom values, options the description does not know
-// and those the filters before apply to the pages stay as they are; so do embedded
-// documents and binary data.
+// The printer description is $PPD. Custom values, options the job does not set or the
+// description does not know, and those the filters before apply to the pages stay as
+// they are; so do embedded documents and binary data.
 
 // The libcups PPD interface is deprecated in CUPS 2.4 but is what the queue's options
 // are described in.
@@ -58,6 +59,19 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Marks on the description the choices the job's options ask for. The defaults stay
+// unmarked, unlike in pstops: pstops needs a choice for every option, but here a default
+// would pass for something the job asked for and take the place of what the document set
+// itself. cupsMarkOptions also turns general options ("sides", "media") into choices of
+// the description, which looking up keywords in the option string would miss.
+void markJobOptions(ppd_file_t* ppd, const char* jobOptions)
+{
+    cups_option_t* options = nullptr;
+    const int count = cupsParseOptions(jobOptions, 0, &options);
+    cupsMarkOptions(ppd, count, options);
+    cupsFreeOptions(count, options);
 }
 
 class Output {
@@ -196,6 +210,9 @@
         ppd_option_t* option = ppd_ && !onThePages ? ppdFindOption(ppd_, setting.keyword.c_str()) : nullptr;
         ppd_choice_t* asked = option ? ppdFindMarkedChoice(ppd_, setting.keyword.c_str()) : nullptr;
         ppd_choice_t* found = option ? ppdFindChoice(option, setting.choice.c_str()) : nullptr;
+        // No choice marked means the job does not set the option (the defaults are not
+        // marked, see markJobOptions): the setting is the document's own or pstops'
+        // default, and right as it is.
         if (!asked || !found || asked == found || std::strcmp(asked->choice, "Custom") == 0 ||
             std::strcmp(found->choice, "Custom") == 0) {
             out_.write(setting.text);
@@ -279,14 +296,7 @@
     } else {
         std::fprintf(stderr, "DEBUG: orvan-features: no printer description; the options stay as they are\n");
     }
-    if (ppd) {
-        // As pstops marks them: the defaults, then the job's options.
-        cups_option_t* options = nullptr;
-        const int count = cupsParseOptions(argv[5], 0, &options);
-        ppdMarkDefaults(ppd.get());
-        cupsMarkOptions(ppd.get(), count, options);
-        cupsFreeOptions(count, options);
-    }
+    if (ppd) markJobOptions(ppd.get(), argv[5]);
 
     Filter filter(in.get(), ppd.get());
     if (!filter.run()) {
